The layout of an auxiliary message body that has several fields is written out three times: in the length sum of the sending constructor, in the write order and in the read order. The three have to be kept in step by hand. If they drift apart, a field is silently dropped on sending or misread on receipt. Give each of NATConnMsg, StatMsg, UpdateIPGeoLocMsg and UpdateIPGeoLocMsg_Ack one description of its body that decides its length, encoding and decoding. The bytes on the wire, the body lengths and the decode results must stay exactly as they are.

The comment at the top of the source already states the weakness: for each message, the length sum, the write order and the read order describe one layout, so they must change together. Nothing enforces that rule. StatMsg shows it most plainly. Its constructor adds `shortStringField(peerid) + 9 + string.size()`, its `encodeBody` issues four writes, and its `decodeBody` tests four reads. The 9 makes sense only with the comment that splits it into 4 bytes of sequence, 1 of type and 4 of string length.

A mistake here would be quiet. `ByteWriter` skips a write that does not fit its window and marks itself as overflowed, but none of these `encodeBody` methods looks at `ok()`. If someone adds a 4-byte field to the writes of StatMsg and forgets the 9, the window is too small for the last field and the string is left out. The receiver then reads zero bytes or fails to decode, and nothing on the sending side says why.

UpdateIPGeoLocMsg_Ack carries an extra burden, because its layout is conditional. The test of `status` against `kSuccess` appears in the constructor, in `encodeBody` and in `decodePeerSideBody`, and the comment in `encodeBody` warns that it must follow the same condition as the constructor. NATConnMsg has a similar split between the request form, which starts with the peerid, and the relayed form, which does not.

I want one function per message that names the fields in wire order, and I want to run that function in three ways: to count, to write and to read. `ByteReader` already suggests the shape. Each of its field calls returns bool and takes the field by reference, so a chain joined with `&&` is a complete description of a body. `UpdateIPGeoLocMsg::decodeBody` is written that way today. What is missing is a counter and a writer that answer to the same call names.

The counter, `LengthCounter`, adds the size of each field and always returns true. For the strings it asks `ByteWriter::shortStringLength` and `ByteWriter::string32Length`, which give the number of text bytes that each form carries on the wire, and it adds 1 or 4 for the count in front. That keeps the rule for the cut in `ByteWriter` and makes `shortStringField` unnecessary. `clipShort` stays, because the StatMsg and UpdateIPGeoLocMsg constructors and the request form of NATConnMsg store the cut text.

The writer, `BodyWriter`, is a thin wrapper around `ByteWriter`, whose own calls return void and which has no `i8`. Its calls must return true even when a field does not fit. Today a skipped field does not stop the later writes, so a smaller field behind it may still be written. If the wrapper reported the overflow as false, the `&&` chain would stop earlier and the output could differ in that case. I do not want to alter that behaviour as a side effect.

The layout functions take the codec and the fields as `auto&` parameters. In a const `encodeBody` the fields deduce as const, and in a decode method they are writable, so one function serves both without a cast. The headers already rely on `<compare>` and `<bit>`, so the program is built as C++20 and abbreviated function templates are available. The fields are private members, and passing them as arguments means that no header needs a friend declaration.

Another way would be to keep the three statements and add a check, for example a test of `w.ok()` at the end of `encodeBody`. That would catch a length that is too small, but not one that is too large, and it would say nothing about a read order that differs from the write order. It would also need a decision about what a void `encodeBody` does on failure. Having a single description removes the possibility instead of detecting it.

For NATConnMsg, both sending constructors will pass 0 to the base and set `bodyLength` in the constructor body, as StatMsg already does. By then `withPeerid`, `peerid`, `other` and `command` are all initialised, so the length comes from the stored peerid and not from the uncut argument. The result is the same, because the stored text is exactly the part that is counted. `kRelayedBodyLength` is declared in the header and stays there. A `static_assert` will tie it to `Peer::kWireSize + 1`, so that a change in the size of the endpoint triple cannot leave it behind.

The decode methods need some care. `NATConnMsg::decodeBody` reads a peerid unconditionally today, so it will pass `true` and not the member `withPeerid`. `decodePeerSideBody` sets `withPeerid` to false and will pass that value. Both keep the local `Peer p`, so a failed read still leaves `other` as it was. `StatMsg::decodeBody` keeps the timestamp outside the layout, because it is not part of the body and is set only after every field has been read.

As an example I take a StatMsg with peerid "a", sequence 258, type 2 and the string "playback started". The present sum is 2 for the peerid, plus 9, plus 16 for the text, which makes 27. The counter will add 2, 4, 1 and 20, which is also 27. The writes follow in the same order: a count byte of 1 and the letter, the bytes 0, 0, 1, 2 for the sequence, the byte 2, and then the 32-bit count of 16 followed by the text.

For UpdateIPGeoLocMsg_Ack I take the strings "IT", "Lazio" and "Rome". With status 1 the constructor computes 1 + 3 + 6 + 5 = 15 today, and the counter will visit the same four fields and reach 15. With status 2 the length is 1 today. The layout will return true right after the status byte, so the counter stops at 1, the writer writes only that byte, and the reader accepts the body and leaves the strings untouched. One condition then decides all three.

StatAckMsg can stay as it is. Its body is a single field, so it has no order that could drift, and a layout function for it would be longer than what it replaces. The opening comment has to say so, and it also has to lose the demand that three places change together, since that is no longer how the other messages work.

A caller should notice nothing: the constructors, getters and decode results keep their meaning, and the bytes on the wire are the same. A test should pin down the exact body length and bytes of each message, with both forms of NATConnMsg and with a success and a failure status for the acknowledgement. It is also worth checking a peerid longer than 127 bytes, where the count and the stored text must agree on the cut. A truncated body should still be refused by each decode method.

@@ -2,9 +2,9 @@
  * Builds, writes and parses the bodies of the auxiliary messages. A sending constructor works out
  * bodyLength from the fields, and encodeBody then writes them at kBodyOffset; on receipt, the
  * constructor taking a bodyLength comes first and a decode method fills the fields from the
- * buffer. decodeBody reads what a peer sent and decodePeerSideBody what the tracker sent. For each
- * message the length sum, the write order and the read order describe one layout, so they must
- * change together.
+ * buffer. decodeBody reads what a peer sent and decodePeerSideBody what the tracker sent. Each
+ * body is described once, by a layout function that serves all three steps; only StatAckMsg, whose
+ * body is a single field, does without one.
  */
 #include "protocol/auxiliary_msgs.h"
 
@@ -15,13 +15,84 @@
 namespace tracker {
 
 namespace {
-// The room a string takes in a body: one byte on top of its length after the cut to what a short
-// string can hold.
-int shortStringField(const std::string& s) { return 1 + ByteWriter::shortStringLength(s); }
-// Cuts to the same length that shortStringField counts, so the stored text and the computed body
+// Cuts to the same length that LengthCounter counts, so the stored text and the computed body
 // length agree.
 std::string clipShort(const std::string& s) {
   return s.substr(0, ByteWriter::shortStringLength(s));
+}
+
+// A layout function runs over a LengthCounter, a BodyWriter or a ByteReader. The first two offer
+// the field calls of ByteReader under the same names, so one chain of calls fits all three.
+
+// Adds up the bytes that the fields take in a body.
+class LengthCounter {
+ public:
+  int total() const { return total_; }
+
+  bool u8(uint8_t) { return add(1); }
+  bool i8(int8_t) { return add(1); }
+  bool u32(uint32_t) { return add(4); }
+  bool floatLE(float) { return add(4); }
+  // A string takes its count and the text that is left after the cut made by ByteWriter.
+  bool shortString(const std::string& s) { return add(1 + ByteWriter::shortStringLength(s)); }
+  bool string32(const std::string& s) { return add(4 + ByteWriter::string32Length(s)); }
+  bool endpoints(const Peer&) { return add(Peer::kWireSize); }
+
+ private:
+  bool add(int n) {
+    total_ += n;
+    return true;
+  }
+
+  int total_ = 0;
+};
+
+// Writes the fields. The calls return true even for a field that does not fit: ByteWriter skips
+// it, and the fields after it still get their turn.
+class BodyWriter {
+ public:
+  BodyWriter(uint8_t* data, int size) : w_(data, size) {}
+
+  bool u8(uint8_t v) { return w_.u8(v), true; }
+  bool i8(int8_t v) { return w_.u8(static_cast<uint8_t>(v)), true; }
+  bool u32(uint32_t v) { return w_.u32(v), true; }
+  bool floatLE(float v) { return w_.floatLE(v), true; }
+  bool shortString(const std::string& s) { return w_.shortString(s), true; }
+  bool string32(const std::string& s) { return w_.string32(s), true; }
+  bool endpoints(const Peer& p) { return w_.endpoints(p), true; }
+
+ private:
+  ByteWriter w_;
+};
+
+// The layouts name the fields of a body in wire order. A read stops at the first field that cannot
+// be read; the fields before it keep their new values.
+
+// Only the request form starts with the peerid.
+bool natConnLayout(auto& codec, bool withPeerid, auto& peerid, auto& other, auto& command) {
+  if (withPeerid && !codec.shortString(peerid)) return false;
+  return codec.endpoints(other) && codec.i8(command);
+}
+// The relayed form is the endpoints and one byte of command.
+static_assert(NATConnMsg::kRelayedBodyLength == Peer::kWireSize + 1);
+
+bool statLayout(auto& codec, auto& peerid, auto& sequence, auto& statType, auto& string) {
+  return codec.shortString(peerid) && codec.u32(sequence) && codec.i8(statType) &&
+         codec.string32(string);
+}
+
+bool geoLocLayout(auto& codec, auto& first, auto& second, auto& third, auto& latitude,
+                  auto& longitude) {
+  return codec.shortString(first) && codec.shortString(second) && codec.shortString(third) &&
+         codec.floatLE(latitude) && codec.floatLE(longitude);
+}
+
+// With any status but kSuccess the status byte alone is a complete body, and a read leaves the
+// strings as they were.
+bool geoLocAckLayout(auto& codec, auto& status, auto& first, auto& second, auto& third) {
+  if (!codec.u8(status)) return false;
+  if (status != UpdateIPGeoLocMsg_Ack::kSuccess) return true;
+  return codec.shortString(first) && codec.shortString(second) && codec.shortString(third);
 }
 }  // namespace
 
@@ -35,21 +106,27 @@
 // The relayed form has a fixed size: 18 bytes of endpoints and 1 of command make 19.
 NATConnMsg::NATConnMsg(const Peer& reqPeer_, const FileId& reqmedia_, const Peer& other_,
                        int8_t command_)
-    : Msg(reqPeer_, reqmedia_, MsgType::kNATConn, kRelayedBodyLength),
+    : Msg(reqPeer_, reqmedia_, MsgType::kNATConn, 0),
       withPeerid(false),
       other(other_.cloneEndpoints()),
-      command(command_) {}
-
-// The base class is initialised before peerid, so the length is taken from the uncut argument;
-// shortStringField allows for the cut itself. A 20-byte peerid that needs no cut gives 1 + 20 + 19
-// = 40.
+      command(command_) {
+  LengthCounter length;
+  natConnLayout(length, withPeerid, peerid, *other, command);
+  bodyLength = length.total();
+}
+
+// A 20-byte peerid gives 1 + 20 + 19 = 40.
 NATConnMsg::NATConnMsg(const Peer& reqPeer_, const FileId& reqmedia_, const std::string& peerid_,
                        const Peer& other_, int8_t command_)
-    : Msg(reqPeer_, reqmedia_, MsgType::kNATConn, shortStringField(peerid_) + kRelayedBodyLength),
+    : Msg(reqPeer_, reqmedia_, MsgType::kNATConn, 0),
       withPeerid(true),
       peerid(clipShort(peerid_)),
       other(other_.cloneEndpoints()),
-      command(command_) {}
+      command(command_) {
+  LengthCounter length;
+  natConnLayout(length, withPeerid, peerid, *other, command);
+  bodyLength = length.total();
+}
 
 std::string NATConnMsg::toString() const {
   return "MsgType=NATConnMsg; other=" + other->toString() +
@@ -57,12 +134,8 @@
 }
 
 void NATConnMsg::encodeBody(uint8_t* buffer) const {
-  ByteWriter w(buffer + kBodyOffset, bodyLength);
-  // Only the request form starts with the peerid. Writing it in the relayed form would overrun the
-  // 19 bytes and shift the fields that decodePeerSideBody expects.
-  if (withPeerid) w.shortString(peerid);
-  w.endpoints(*other);
-  w.u8(static_cast<uint8_t>(command));
+  BodyWriter w(buffer + kBodyOffset, bodyLength);
+  natConnLayout(w, withPeerid, peerid, *other, command);
 }
 
 bool NATConnMsg::decodeBody(const uint8_t* buffer, int offset) {
@@ -70,7 +143,8 @@
   Peer p;
   // The endpoints go into a local Peer first, so a failed read leaves other as it was. peerid may
   // already have changed by then, so a message that returned false must not be used.
-  if (!r.shortString(peerid) || !r.endpoints(p) || !r.i8(command)) return false;
+  // What a peer sends is always the request form.
+  if (!natConnLayout(r, true, peerid, p, command)) return false;
   *other = p;
   return true;
 }
@@ -81,7 +155,7 @@
   withPeerid = false;
   ByteReader r(buffer + offset, bodyLength);
   Peer p;
-  if (!r.endpoints(p) || !r.i8(command)) return false;
+  if (!natConnLayout(r, withPeerid, peerid, p, command)) return false;
   *other = p;
   return true;
 }
@@ -98,10 +172,11 @@
       sequence(sequence_),
       statType(statType_),
       string(string_.substr(0, ByteWriter::string32Length(string_))) {
-  // Set here rather than in the base initialiser because it needs the strings after their cut. The
-  // 9 is 4 bytes of sequence, 1 of type and 4 of string length: a 20-byte peerid and a 10-byte
-  // string give 21 + 9 + 10 = 40.
-  bodyLength = shortStringField(peerid) + 9 + static_cast<int>(string.size());
+  // Set here rather than in the base initialiser because it needs the strings after their cut. A
+  // 20-byte peerid and a 10-byte string give 21 + 4 + 1 + 14 = 40.
+  LengthCounter length;
+  statLayout(length, peerid, sequence, statType, string);
+  bodyLength = length.total();
 }
 
 std::string StatMsg::toString() const {
@@ -114,17 +189,13 @@
 
 void StatMsg::encodeBody(uint8_t* buffer) const {
   // The timestamp is not written: it is no part of the body, and the receiver sets its own.
-  ByteWriter w(buffer + kBodyOffset, bodyLength);
-  w.shortString(peerid);
-  w.u32(sequence);
-  w.u8(static_cast<uint8_t>(statType));
-  w.string32(string);
+  BodyWriter w(buffer + kBodyOffset, bodyLength);
+  statLayout(w, peerid, sequence, statType, string);
 }
 
 bool StatMsg::decodeBody(const uint8_t* buffer, int offset) {
   ByteReader r(buffer + offset, bodyLength);
-  if (!r.shortString(peerid) || !r.u32(sequence) || !r.i8(statType) || !r.string32(string))
-    return false;
+  if (!statLayout(r, peerid, sequence, statType, string)) return false;
   // Stamped only once the whole body has been read. The 32-bit value wraps about every 49.7 days,
   // so a later message can carry a smaller timestamp.
   timestamp = statTimestamp(nowMillis());
@@ -170,8 +241,10 @@
       third(clipShort(third_)),
       latitude(latitude_),
       longitude(longitude_) {
-  // The 8 is two 4-byte floats. Strings of 2, 5 and 6 bytes give 3 + 6 + 7 + 8 = 24.
-  bodyLength = shortStringField(first) + shortStringField(second) + shortStringField(third) + 8;
+  // Strings of 2, 5 and 6 bytes and the two 4-byte floats give 3 + 6 + 7 + 8 = 24.
+  LengthCounter length;
+  geoLocLayout(length, first, second, third, latitude, longitude);
+  bodyLength = length.total();
 }
 
 std::string UpdateIPGeoLocMsg::toString() const {
@@ -180,20 +253,13 @@
 }
 
 void UpdateIPGeoLocMsg::encodeBody(uint8_t* buffer) const {
-  ByteWriter w(buffer + kBodyOffset, bodyLength);
-  w.shortString(first);
-  w.shortString(second);
-  w.shortString(third);
-  w.floatLE(latitude);
-  w.floatLE(longitude);
+  BodyWriter w(buffer + kBodyOffset, bodyLength);
+  geoLocLayout(w, first, second, third, latitude, longitude);
 }
 
 bool UpdateIPGeoLocMsg::decodeBody(const uint8_t* buffer, int offset) {
   ByteReader r(buffer + offset, bodyLength);
-  // The && chain runs left to right, which is the order on the wire, and stops at the first field
-  // that cannot be read; the fields before it keep their new values.
-  return r.shortString(first) && r.shortString(second) && r.shortString(third) &&
-         r.floatLE(latitude) && r.floatLE(longitude);
+  return geoLocLayout(r, first, second, third, latitude, longitude);
 }
 
 // UpdateIPGeoLocMsg_Ack
@@ -206,15 +272,15 @@
                                              const std::string& first_,
                                              const std::string& second_,
                                              const std::string& third_)
-    : Msg(reqPeer_, FileId(), MsgType::kUpdateIPGeoLocAck, 1),
+    : Msg(reqPeer_, FileId(), MsgType::kUpdateIPGeoLocAck, 0),
       status(status_),
       first(first_),
       second(second_),
       third(third_) {
-  // Any other status keeps the length of 1 given to the base, for the status byte alone. On
-  // success, strings of 2, 5 and 6 bytes give 1 + 3 + 6 + 7 = 17.
-  if (status == kSuccess)
-    bodyLength = 1 + shortStringField(first) + shortStringField(second) + shortStringField(third);
+  // On success, strings of 2, 5 and 6 bytes give 1 + 3 + 6 + 7 = 17; any other status gives 1.
+  LengthCounter length;
+  geoLocAckLayout(length, status, first, second, third);
+  bodyLength = length.total();
 }
 
 std::string UpdateIPGeoLocMsg_Ack::toString() const {
@@ -225,23 +291,13 @@
 }
 
 void UpdateIPGeoLocMsg_Ack::encodeBody(uint8_t* buffer) const {
-  ByteWriter w(buffer + kBodyOffset, bodyLength);
-  w.u8(status);
-  // Must follow the same condition as the constructor, which made no room for the strings in this
-  // case.
-  if (status != kSuccess) return;
-  w.shortString(first);
-  w.shortString(second);
-  w.shortString(third);
+  BodyWriter w(buffer + kBodyOffset, bodyLength);
+  geoLocAckLayout(w, status, first, second, third);
 }
 
 bool UpdateIPGeoLocMsg_Ack::decodePeerSideBody(const uint8_t* buffer, int offset) {
   ByteReader r(buffer + offset, bodyLength);
-  if (!r.u8(status)) return false;
-  // A body of one status byte is a complete answer, so this is a successful decode and the strings
-  // stay as they were.
-  if (status != kSuccess) return true;
-  return r.shortString(first) && r.shortString(second) && r.shortString(third);
+  return geoLocAckLayout(r, status, first, second, third);
 }
 
 }  // namespace tracker
